Several headless runtime tests judge a call mainly by its answer. An operation that is refused only after it has run, or one that reports success without doing anything, would pass the access-rule cases. The headless backend already records emitted events, dialogs, opened URLs and the end of the event loop, so the tests should hold those records against the answers. Refused calls should be shown to leave nothing behind, including calls on a closed window. Granted emit, dialog and open calls, and native exit and restart requests, should be shown to take effect. No existing check may be lost.

The weakness is clearest in AccessRulesGrantRuntimeOperations. Its loop compares result.ok with the row's flag and, for a refused row, compares the message with the unknown-command text. Both values describe the answer sent to the page. Neither says whether the operation was carried out, although an access rule exists to prevent the operation and not just to word the reply.

Take the row that calls casement:process.exit from the window labelled other. Today the row passes when ok is false and the text is "unknown command `casement:process.exit`". Suppose the runtime ended the event loop first and checked the rule afterwards. The page would get the same answer, and the row would still pass. Once the records are compared, exit_code() would hold a value where the row expects none, and the row would fail.

The opposite mistake slips through as well. The row "dialog on main" sends the message m and expects only ok to be true. A command that resolved without presenting anything would satisfy that. With the new expectation, the list of dialog messages must be exactly one entry, m, so an empty list fails the row. The granted emit row likewise expects one event named e.

HeadlessApp already keeps what I need: emitted_events(), dialogs(), opened_urls(), exit_code() and restart_requested(). I gather these five into one small value type, Effects, and compare it as a whole. Checking just the record that belongs to each command would be shorter, but it would miss an operation that acts through some other route. For example, a refused link that raised a dialog would go unnoticed if only the opened URLs were compared.

Effects keeps event names and dialog messages as plain strings instead of the full records. That keeps a table row readable, and it avoids needing an equality operator on MessageDialog or EmittedEvent, which their headers do not declare. The cost is that payloads and titles fall outside the comparison. Where a payload matters, in the event test, I compare it separately.

A defaulted operator== makes the comparison simple, but GoogleTest would print such a struct as raw bytes when a check fails. That would be a poor trade for the clear messages that the separate checks give. A PrintTo overload beside the type solves it. It reuses testing::PrintToString for the vectors and the optional exit code, so the only new include is ostream.

In the access table, the new member has an empty default. Rows that read application information, and rows that are refused, therefore need no extra text, and an omitted value means that nothing may be recorded. Only the granted emit, dialog and open rows state an effect. I also add a refused dialog and a refused open from the other window, so that each of those operations appears once granted and once refused on the same page.

For the exit command I do not add a granted page row. That process:default includes exit for main is likely, but nothing in these rows confirms it, and a test should not rest on a guess. A record that could never change would make the refused row worthless, though. A separate test therefore calls the Process service natively, where the interface promises that the loop ends with the given code.

That test uses 3 as the exit code, because 0 could be confused with a default. It expects an Effects value with exit_code 3 and everything else empty, so the restart flag must stay false. For a restart on a fresh app I check only that the restart was requested. The interface does not say which exit code accompanies a restart, and fixing one would pin down an accident. Both requests are drained first, since they may be queued for the UI thread.

The routing table gets the same comparison against an empty Effects. Its rows deal with answers, and none of its commands is meant to emit, open, show or exit anything. For the opener table, the expected list of launched links becomes the opened member of an otherwise empty value. An accepted link must still appear twice and a refused one not at all, so the old check is contained in the new one.

In the event test I keep the count of two and the name of the second event. I add that both names are ping and that nothing else was recorded. I also compare the two recorded payloads: the array holding 1 and 2 from the page, and null from the native call. Keeping the ASSERT_EQ on the size ahead of the indexing means that a missing event fails cleanly instead of reading past the end.

Three other tests make a claim of absence that can be tightened. The reserved-event test counts calls of one native listener, so I also require that nothing was recorded before native code emits the event. The second-launch test requires no emitted events, and this widens to no effect of any kind. The dialog refused on the UI thread is checked right after the refusal, before the worker shows its own dialog.

Closed windows need a different record, because Effects belongs to the application and not to one window. Currently the test only sees navigate and eval return errors. I take the HeadlessWindow before closing, since the application no longer finds it by label afterwards, and remember its navigations, scripts, shows and focuses. After the close, show and set_focus must fail too, and all four records must be unchanged. I compare with earlier values instead of zero because creation itself may probably count as a show or a navigation.

The duplicate label deserves one more check in the same place. The second create_window call must fail, but it could still replace the stored window before reporting that. Asking for the label again and comparing the pointer with the first window rules this out. Overall the risk is low: only test expectations change, and each rests on the declared behaviour of the services or on a record the headless backend already keeps.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "casement/core/page_scripts.hpp"
@@ -95,6 +96,43 @@
   (*app)->add_window("main", app_url);
   (*app)->add_window("other", app_url);
   return *app;
+}
+
+// What the headless backend has recorded of the application's requests. An answer only says what
+// the page was told, while this says what was done, so tests compare both. A value without any
+// member set stands for an application that did nothing.
+struct Effects {
+  std::vector<std::string> events;   // names of the emitted events, in order
+  std::vector<std::string> dialogs;  // messages of the dialogs shown, in order
+  std::vector<std::string> opened;   // what reached the URL handler, in order
+  std::optional<int> exit_code;
+  bool restart = false;
+
+  bool operator==(const Effects&) const = default;
+};
+
+// GoogleTest calls this by its name, so that a failed comparison shows the records as text instead
+// of raw bytes.
+void PrintTo(const Effects& effects, std::ostream* out) {
+  *out << "events " << testing::PrintToString(effects.events) << ", dialogs "
+       << testing::PrintToString(effects.dialogs) << ", opened "
+       << testing::PrintToString(effects.opened) << ", exit code "
+       << testing::PrintToString(effects.exit_code) << ", restart "
+       << testing::PrintToString(effects.restart);
+}
+
+// Reads the records as they stand. Work still queued is not included, so a test that has not gone
+// through invoke() drains the application first.
+Effects effects_of(const HeadlessApp& app) {
+  Effects effects;
+  for (const auto& emitted : app.emitted_events())
+    effects.events.push_back(emitted.event);
+  for (const auto& dialog : app.dialogs())
+    effects.dialogs.push_back(dialog.message);
+  effects.opened = app.opened_urls();
+  effects.exit_code = app.exit_code();
+  effects.restart = app.restart_requested();
+  return effects;
 }
 
 struct InvokeCase {
@@ -178,6 +216,8 @@
     ASSERT_TRUE(result.answered) << c.name;
     EXPECT_EQ(result.ok, c.ok) << c.name << ": " << result.text;
     EXPECT_EQ(result.text, c.text) << c.name;
+    // These commands only answer. Whatever the answer is, nothing else may have happened.
+    EXPECT_EQ(effects_of(*app), Effects{}) << c.name;
   }
 }
 
@@ -189,6 +229,7 @@
     std::string command;
     Json args;
     bool ok;
+    Effects effects = {};  // left out when nothing may be recorded, as in every refused row
   };
   // The rows pair the same operation and page with a different window, so a refusal can only come
   // from the label. The row with the bare origin covers the first pattern of the rule, the one
@@ -198,7 +239,13 @@
       {"info on the origin itself", "main", "https://127.0.0.1:47801", "casement:app.info",
        Json::object(), true},
       {"info in another window", "other", app_url, "casement:app.info", Json::object(), false},
-      {"emit on main", "main", app_url, "casement:event.emit", {{"event", "e"}}, true},
+      {"emit on main",
+       "main",
+       app_url,
+       "casement:event.emit",
+       {{"event", "e"}},
+       true,
+       {.events = {"e"}}},
       {"emit in another window", "other", app_url, "casement:event.emit", {{"event", "e"}}, false},
       {"listen in another window",
        "other",
@@ -206,7 +253,32 @@
        "casement:event.listen",
        {{"event", "e"}},
        false},
-      {"dialog on main", "main", app_url, "casement:dialog.message", {{"message", "m"}}, true},
+      {"dialog on main",
+       "main",
+       app_url,
+       "casement:dialog.message",
+       {{"message", "m"}},
+       true,
+       {.dialogs = {"m"}}},
+      {"dialog in another window",
+       "other",
+       app_url,
+       "casement:dialog.message",
+       {{"message", "m"}},
+       false},
+      {"open on main",
+       "main",
+       app_url,
+       "casement:opener.open_url",
+       {{"url", app_url}},
+       true,
+       {.opened = {app_url}}},
+      {"open in another window",
+       "other",
+       app_url,
+       "casement:opener.open_url",
+       {{"url", app_url}},
+       false},
       {"exit in another window", "other", app_url, "casement:process.exit", Json::object(), false},
   };
   for (const auto& c : cases) {
@@ -217,7 +289,29 @@
     if (!c.ok) {
       EXPECT_EQ(result.text, "unknown command `" + c.command + "`") << c.name;
     }
-  }
+    // The answer alone would hide an operation that is refused only after it has run, and one
+    // that reports success without doing anything.
+    EXPECT_EQ(effects_of(*app), c.effects) << c.name;
+  }
+}
+
+// The refused exit above is known by an empty record. This shows that the record does change when
+// the event loop is really asked to end.
+TEST(HeadlessRuntime, ProcessServiceEndsTheEventLoop) {
+  auto exiting = make_app();
+  ASSERT_NE(exiting->process(), nullptr);
+  // Not 0, which could be mistaken for a default.
+  exiting->process()->exit(3);
+  // The request may wait for the UI thread, which is the test's own thread.
+  exiting->drain();
+  EXPECT_EQ(effects_of(*exiting), (Effects{.exit_code = 3}));
+
+  auto restarting = make_app();
+  ASSERT_NE(restarting->process(), nullptr);
+  restarting->process()->restart();
+  restarting->drain();
+  // The exit code that goes with a restart is left open, because the interface promises none.
+  EXPECT_TRUE(effects_of(*restarting).restart);
 }
 
 TEST(HeadlessRuntime, OpenerOpensOnlyWebAndMailLinksAsTheirSerialization) {
@@ -252,7 +346,8 @@
     // leave the list empty, so a call that reports failure but still launches is caught.
     const auto expected = c.launched ? std::vector<std::string>{*c.launched, *c.launched}
                                      : std::vector<std::string>{};
-    EXPECT_EQ(app->opened_urls(), expected);
+    // Comparing all the records also catches a link that causes something other than an opening.
+    EXPECT_EQ(effects_of(*app), (Effects{.opened = expected}));
   }
   auto app = make_app();
   // Makes the handler itself fail for a link that passes the filter, to show that its reason
@@ -298,6 +393,10 @@
   EXPECT_EQ(seen.size(), 1u);
   ASSERT_EQ(app->emitted_events().size(), 2u);
   EXPECT_EQ(app->emitted_events()[1].event, "ping");
+  // The records keep the payloads apart: the page's array first, then the null from native code.
+  EXPECT_EQ(app->emitted_events()[0].payload, Json({1, 2}));
+  EXPECT_TRUE(app->emitted_events()[1].payload.is_null());
+  EXPECT_EQ(effects_of(*app), (Effects{.events = {"ping", "ping"}}));
 }
 
 TEST(HeadlessRuntime, StartCreatesWindowsBeforeSetupAndReportsSetupFailure) {
@@ -397,7 +496,8 @@
   // received the full list.
   EXPECT_EQ(routed, std::vector<std::string>{"zorvi://open/x"});
   // A link may carry a sign-in token: it reaches the native handler only, never a page.
-  EXPECT_TRUE((*app)->emitted_events().empty());
+  // Nor may the runtime open the link or ask about it on its own.
+  EXPECT_EQ(effects_of(**app), Effects{});
   EXPECT_TRUE(main->scripts().empty());
 }
 
@@ -420,6 +520,9 @@
                                 "` cannot use the runtime's own event `deep-link://new-url`");
   }
   EXPECT_EQ(heard, 0);
+  // The listener hears one name only. The empty record shows that the refused calls did not emit
+  // under another name either.
+  EXPECT_EQ(effects_of(*app), Effects{});
   // The same event from native code does arrive, which proves that the earlier zero was not just a
   // listener that does not work. Still no script is sent to the page.
   app->emit("deep-link://new-url", Json({"zorvi://x"}));
@@ -487,6 +590,8 @@
   auto on_ui = app->dialog()->show_message_blocking({.title = "t", .message = "m"});
   ASSERT_FALSE(on_ui.has_value());
   EXPECT_EQ(on_ui.error().kind, casement::ErrorKind::Refused);
+  // Checked before the worker shows its own dialog, so an entry here could only be the refused one.
+  EXPECT_EQ(effects_of(*app), Effects{});
 
   app->set_dialog_answer(false);
   // Three layers to tell apart: whether the job ran, whether the dialog could be shown, and which
@@ -522,12 +627,31 @@
   ASSERT_NE(window, nullptr);
   // A label must be unique among open windows, here at run time as well as in the configuration.
   EXPECT_FALSE(app->create_window({.label = "platform-auth"}).has_value());
+  // The failed attempt must not have put another window in the place of the first.
+  EXPECT_EQ(app->window("platform-auth"), window);
+
+  // Taken before the close, because the label leads nowhere afterwards. The records are compared
+  // with their state at this point, since creating the window may already count in them.
+  auto recorded = app->headless_window("platform-auth");
+  ASSERT_NE(recorded, nullptr);
+  const auto navigations = recorded->navigations();
+  const auto scripts = recorded->scripts();
+  const int shows = recorded->shows();
+  const int focuses = recorded->focuses();
   ASSERT_TRUE(window->close().has_value());
+  EXPECT_TRUE(recorded->closed());
   // The runtime forgets a closed window at once, but the pointer held here keeps the object alive.
   // Calls on it must return an error.
   EXPECT_EQ(app->window("platform-auth"), nullptr);
   EXPECT_FALSE(window->navigate("https://x.test/").has_value());
   EXPECT_FALSE(window->eval("1").has_value());
+  EXPECT_FALSE(window->show().has_value());
+  EXPECT_FALSE(window->set_focus().has_value());
+  // The failed calls must not have reached the window either.
+  EXPECT_EQ(recorded->navigations(), navigations);
+  EXPECT_EQ(recorded->scripts(), scripts);
+  EXPECT_EQ(recorded->shows(), shows);
+  EXPECT_EQ(recorded->focuses(), focuses);
 }
 
 TEST(HeadlessRuntime, ServiceOrder) {
